The undo caret tests state an order: remember the caret, then act, then read. The redo helper skips the first step, so a redo runs with whatever the cell still holds. As a result, undoing again after a redo is untested, and so are the affinity a redo gives back and a redo that finds nothing to redo.

Have redo in these tests start from a remembered caret, as undo does, and let an undo be made with either affinity. Cover the repeated undo and redo round trip, steps without a caret, redo affinity and the empty redo stack. Existing expectations must stay.

The comment at the top of the file says that the order matters: remember, then edit or undo, then read. `undo_step` follows it, because it stores `caret_now` in the cell before it calls `undo.manager->undo()`. `redo_step` does not. It takes no argument, calls `undo.manager->redo()` at once and then reads the cell. The header of the caret cell says that the session leaves its caret there before each commit, undo and redo, so the redo helper does not act as a real session does.

This matters because a redo also records something. `UndoManager::redo` is documented as the mirror image of `undo`, which makes its revert a step of the other stack, and the cell's listeners supply the caret for the step being recorded. With the present helper, the step that a redo puts on the undo stack may get a stale caret or none. The first case stops right after its redo, so it cannot notice this.

I give `redo_step` the same `caret_now` parameter as `undo_step`, without a default. A default of no caret would keep the old call compiling, but it would also make it easy to forget the very step that is missing today. Only one call has to change, the one in the first case. Both helpers need the same remembering code, so it moves into a small `remember_now` in the fixture, which also handles the absent caret.

`undo_step` currently passes `true` twice, once to `caret_to_record` and once to `remember`. So no step that it records can carry affinity false on purpose, and a redo can never be asked to give false back. An `affinity` parameter that defaults to `true` solves this, and the existing undo calls keep their meaning. I leave `redo_step` without such a parameter, because its fixed `true` is useful: when a redo returns false, that value cannot be the one just remembered.

Take the first case. "abc" is typed at offset 0 of text 2, and the undo is made from offset 2 of text 4. Today the undo gives text 2, offset 0, the redo gives text 4, offset 2, and the case ends. With the new lines the redo starts from text 2, offset 0, and still gives text 4, offset 2, with "abc" back in the shape. A second undo then gives text 2, offset 0, and empties the text again, and a second redo gives text 4, offset 2, once more.

I deliberately make each redo in that case from the place where the undo left the caret. That is what a session does when the user presses undo and then redo without moving. A redo made from an unrelated place raises another question, namely whether the manager keeps the new caret or the one from the step it has just popped. The declarations do not settle that, so it still has to be checked, and I do not want a case that rests on a guess.

The affinity case needs similar care. The cell has a single affinity member, and it probably serves both the remembered caret and the one handed back. If the typing and the undo used different affinities, the expected redo value would depend on the order in which the listeners run. So I type "X" at offset 3 of "abcdef" with affinity false and undo from offset 2 with affinity false as well. The undo must give offset 3 with false, and the redo, which remembers true, must give offset 2 with false.

Steps without a caret need the same treatment in both directions. In the second case the insertion of "y" is recorded with no caret, and the undo reports `NoPosition{true}`. I let a redo and another undo follow, both with `std::nullopt`, and both must report the same. The shape between them shows "xy", which proves that the redo did change the document. After this the one step is undone again, so the remark below about a further undo still holds.

The last gap is a redo with an empty stack. `redo` returns false when nothing is left, and the reading must then be `NothingUndone`, even though a caret has just been remembered. I check this twice: before any undo has been made, and after the only undone step has been redone. Between the two checks an ordinary undo and redo show that the failed attempt leaves the stacks usable. The positions there stay off the end of the text, so clamping plays no part.

What the tests should pin down is the value handed back at each turn, together with the text wherever a redo should have restored it. The existing expectations keep their values, including the redo result in the first case. The opening comment has to name redo in its order as well, since the fixture now follows that order for redo too.

@@ -2,8 +2,8 @@
  * Checks that undo and redo hand back the caret that belongs to the step. Before an edit the caret
  * is remembered in a cell shared with the undo manager; after undo or redo, caret_after_undo reads
  * the cell and turns the record into a position in the current document. The order matters:
- * remember, then edit or undo, then read. Fixture wraps these sequences, and one case feeds the
- * cell directly to look at the reading alone.
+ * remember, then edit, undo or redo, then read. Fixture wraps these sequences, and one case feeds
+ * the cell directly to look at the reading alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,22 @@
         undo.cell->remember(caret_to_record(peer, at, affinity), affinity);
         ASSERT_TRUE(peer.insert_text(at.node, at.offset, text));
     }
+    void remember_now(const std::optional<TextPosition>& caret_now, bool affinity) {
+        undo.cell->remember(caret_now ? caret_to_record(peer, *caret_now, affinity) : std::nullopt,
+                            affinity);
+    }
     // Remembers the present caret first, which is what a later redo gives back. An undo that fails
     // or finds nothing is passed on as false.
-    UndoCaret undo_step(const std::optional<TextPosition>& caret_now) {
-        undo.cell->remember(caret_now ? caret_to_record(peer, *caret_now, true) : std::nullopt, true);
+    UndoCaret undo_step(const std::optional<TextPosition>& caret_now, bool affinity = true) {
+        remember_now(caret_now, affinity);
         const auto undone = undo.manager->undo();
         EXPECT_TRUE(undone);
         return caret_after_undo(*undo.cell, peer, undone && *undone);
     }
-    UndoCaret redo_step() {
+    // Remembers the present caret first as well, always with affinity true: a redo records a step
+    // too, one that can be undone again.
+    UndoCaret redo_step(const std::optional<TextPosition>& caret_now) {
+        remember_now(caret_now, true);
         const auto redone = undo.manager->redo();
         EXPECT_TRUE(redone);
         return caret_after_undo(*undo.cell, peer, redone && *redone);
@@ -53,13 +60,23 @@
     // returns it to offset 2 of text 4, where it stood when the undo was made.
     EXPECT_EQ(f.undo_step(TextPosition{id(4), 2}), (UndoCaret{UndoCaret::Position{id(2), 0, true}}));
     EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "" para "other" ])");
-    EXPECT_EQ(f.redo_step(), (UndoCaret{UndoCaret::Position{id(4), 2, true}}));
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 0}), (UndoCaret{UndoCaret::Position{id(4), 2, true}}));
+    EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "abc" para "other" ])");
+    // The redo was made from where the undo had put the caret, so a second round goes the same way
+    // as the first.
+    EXPECT_EQ(f.undo_step(TextPosition{id(4), 2}), (UndoCaret{UndoCaret::Position{id(2), 0, true}}));
+    EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "" para "other" ])");
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 0}), (UndoCaret{UndoCaret::Position{id(4), 2, true}}));
 }
 
 TEST(UndoCaret, StepsWithoutACaretAndEmptyStacks) {
     Fixture f(document(seq(1, {text(2, "x")})));
     f.undo.cell->remember(std::nullopt, true);
     ASSERT_TRUE(f.peer.insert_text(id(2), 1, "y"));
+    EXPECT_EQ(f.undo_step(std::nullopt), (UndoCaret{UndoCaret::NoPosition{true}}));
+    // No caret is remembered before the redo either, so the step has none to give in any direction.
+    EXPECT_EQ(f.redo_step(std::nullopt), (UndoCaret{UndoCaret::NoPosition{true}}));
+    EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "xy" ])");
     EXPECT_EQ(f.undo_step(std::nullopt), (UndoCaret{UndoCaret::NoPosition{true}}));
     // With the one step already undone, a further undo still returns a value and not an error. The
     // false given below is the answer for an empty stack.
@@ -74,6 +91,29 @@
     // The step was typed with affinity false while undo_step remembers true, so the false here can
     // only come from the step itself.
     EXPECT_EQ(undone, (UndoCaret{UndoCaret::Position{id(2), 3, false}}));
+}
+
+TEST(UndoCaret, RedoGivesBackTheAffinityTheUndoWasMadeWith) {
+    Fixture f(document(seq(1, {text(2, "abcdef")})));
+    f.type({id(2), 3}, "X", false);
+    EXPECT_EQ(f.undo_step(TextPosition{id(2), 2}, false),
+              (UndoCaret{UndoCaret::Position{id(2), 3, false}}));
+    // redo_step remembers true, so the false here can only come from the step the undo recorded.
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 3}),
+              (UndoCaret{UndoCaret::Position{id(2), 2, false}}));
+    EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "abcXdef" ])");
+}
+
+TEST(UndoCaret, RedoOnAnEmptyStackGivesNoCaret) {
+    Fixture f(document(seq(1, {text(2, "xz")})));
+    f.type({id(2), 1}, "y");
+    // Nothing has been undone yet, so the caret just remembered must not come back as a step's.
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 0}), (UndoCaret{UndoCaret::NothingUndone{}}));
+    EXPECT_EQ(f.undo_step(TextPosition{id(2), 0}), (UndoCaret{UndoCaret::Position{id(2), 1, true}}));
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 1}), (UndoCaret{UndoCaret::Position{id(2), 0, true}}));
+    // The one undone step is redone, which leaves the stack empty again.
+    EXPECT_EQ(f.redo_step(TextPosition{id(2), 0}), (UndoCaret{UndoCaret::NothingUndone{}}));
+    EXPECT_EQ(shape(*f.peer.document()), R"(seq[ "xyz" ])");
 }
 
 TEST(UndoCaret, AnchorsFindTheirNodeWhereverItMovedAndClampToItsText) {
